The command line fuzz target should judge everything parseOptions hands back. Today it reads each command line once, into an Options record that nothing initialises, and looks at only some of the options. An option that parseOptions forgets to set, or an answer that changes on a second reading, can pass unnoticed, and nothing checks where the --clipboard option points. We want a run to fail when the same arguments get different exit codes or different options, when a good command line leaves an option unset, or when --clipboard names something that is not an argument.

The argument half of this target builds argv from the input, calls parseQuietly once and then inspects the result. The record it passes is a plain `Options options;` on the stack, so whatever bytes were there before the call are still there in any field parseOptions does not write. The checks that follow cover the number and order of the files, --keys, --shot, the scale, and the rule that ties --keys, --shot and --print to --headless. The clipboard path, --no-state, the frame size, --diff and --same-offset are never looked at.

That leaves two kinds of fault invisible. The first is a field that parseOptions does not set: the program would then act on leftover bytes, while this target carries on because it never reads that field. Even for a field it does read, the leftover bytes may happen to be acceptable. The second is state kept between calls, which could make the same arguments mean something else the second time. The target already guards key scripts against that by judging them twice, but a command line is judged only once.

One technique catches both. I read the same argv into two records, the first filled with zero bytes and the second with 0xA5, and require the two readings to agree. A field that parseOptions sets properly comes out equal. A field it skips keeps its fill and differs, whatever its type. A field that is only updated in place, for example by or-ing a flag into it, differs as well, because it starts from different values.

Take an input whose first byte is 0 and whose remaining bytes are `--diff`, `a` and `b` with NULs between them, which gives an argc of 4. Suppose parseOptions forgot to clear sameOffset. Under the present lines nothing reads sameOffset, so the run ends quietly. Under the new lines the first record holds 0 and the second holds 0xA5A5A5A5, and the run stops with "--same-offset was read as 0, then -1515870811". With a parser that sets the field, both records hold the same value and the run goes on.

A simpler idea is to compare the two records with memcmp, but that would be wrong here. Options has an array of MaxFiles file pointers, and only the first fileCount of them carry meaning, so the rest may legitimately keep their fill. Any padding between the members would differ too. I therefore compare member by member, with small tables of names and values so that a failure says which option is at fault, and I compare the files only up to fileCount.

The order of the checks matters. The files loop in the new function runs to first.fileCount, so that count has to be known to be sane before it is used as a bound. I call the function directly after the existing check that the count lies between 0 and MaxFiles. The second record's count is compared with the first inside the function, before any file pointer is looked at. A pointer that was never set would be made of 0xA5 bytes, so the function compares pointers but never prints or follows them.

The exit code is compared right after the two readings, before the early return, so usage errors and the --help and --version cases are covered as well. The options themselves are compared only when the result is -1. That is the only case in which the header promises that they are good, and demanding a fully set record after a rejected command line would go beyond that contract. The second call also goes through parseQuietly, so its text ends up in the same quiet stream.

The clipboard path gets the same test as --keys and --shot: if it is set, it must be one of the arguments. For `--headless`, `--clipboard`, `out` the path should be argv[3], so argumentIndex gives 3 and the check holds. Today a path pointing anywhere else would not be noticed, although the comment at the top already says that what the options point at are arguments. I do not extend the rule about --headless to it, because the header does not state such a rule for this option.

I also considered a range check on the frame size. The header says that 0 x 0 stands for 640 x 400, and the windowed mode wants multiples of 8, but whether parseOptions itself enforces that or leaves it to its caller still has to be checked. Comparing the two readings is safe in either case, so I stop there.

The new checks should hold for the program as it stands. The present target already trusts several fields of a record it never initialises, so parseOptions probably clears the whole record first. The cost is one more parse for each argument input, which is small. The meaning of the input bytes does not change, so saved inputs keep their use. To prove the checks work, it is enough to drop the initialisation of one option temporarily and see the run abort with that option's name.

@@ -1,9 +1,11 @@
 // Fuzz target of the command line and the key script: the input's NUL-separated parts as the
 // arguments, read by parseOptions, and the key script (--keys, or the whole input as a script) read
 // by queueScript onto the headless backend. Checked besides no crash: the result is one of the exit
-// codes or "go on"; what the options point at are arguments, the files in their order; without
-// --headless none of --keys, --shot or --print; a scale from 0 to 4; a script is judged alike twice,
-// and a rejected one names a token that stands in it; a key name's scan code is a key's.
+// codes or "go on", and the same when the arguments are read again; a good command line sets every
+// option, whatever the record held before, and alike both times; what the options point at are
+// arguments, the files in their order; without --headless none of --keys, --shot or --print; a scale
+// from 0 to 4; a script is judged alike twice, and a rejected one names a token that stands in it; a
+// key name's scan code is a key's.
 //
 // Input: byte 0 bit 0 set: the rest is a key script; else the rest is the arguments.
 #include "app/options.h"
@@ -29,6 +31,42 @@
     stdout = out;
     stderr = err;
     return result;
+}
+
+// Checks that two readings of one good command line agree in every option and in the files counted
+// (the entries of files past fileCount mean nothing). A pointer that was never set is made of
+// leftover bytes, so the pointers are compared and never followed. The first reading's fileCount
+// must be in range.
+void checkSameOptions(const Options& first, const Options& second) {
+    const struct {
+        const char* name;
+        int32_t first, second;
+    } numbers[] = {
+        {"--headless", first.headless, second.headless},
+        {"--print", first.print, second.print},
+        {"--no-state", first.noState, second.noState},
+        {"the scale", first.scale, second.scale},
+        {"the frame's width", first.frameWidth, second.frameWidth},
+        {"the frame's height", first.frameHeight, second.frameHeight},
+        {"--diff", first.diff, second.diff},
+        {"--same-offset", first.sameOffset, second.sameOffset},
+        {"the number of files", first.fileCount, second.fileCount},
+    };
+    for (const auto& n : numbers)
+        FUZZ_CHECK(n.first == n.second, "%s was read as %d, then %d", n.name, n.first, n.second);
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+    } pointers[] = {
+        {"--keys", first.keys, second.keys},
+        {"--shot", first.shot, second.shot},
+        {"--clipboard", first.clipboard, second.clipboard},
+    };
+    for (const auto& p : pointers)
+        FUZZ_CHECK(p.first == p.second, "%s points at another place the second time", p.name);
+    for (int32_t f = 0; f < first.fileCount; f++)
+        FUZZ_CHECK(first.files[f] == second.files[f], "file %d is another argument the second time", f);
 }
 
 void checkScript(const char* script) {
@@ -93,8 +131,13 @@
         at += strlen(text + at) + 1;
     }
     argv[argc] = nullptr;
-    Options options;
+    // Read twice, into records that held different bytes: an option left unset differs between them.
+    Options options, again;
+    memset(&options, 0, sizeof options);
+    memset(&again, 0xA5, sizeof again);
     const int result = parseQuietly(argc, argv, &options);
+    const int second = parseQuietly(argc, argv, &again);
+    FUZZ_CHECK(result == second, "the command line was judged %d, then %d", result, second);
     FUZZ_CHECK(result == -1 || result == 0 || result == 2, "exit code %d", result);
     if (result != -1) return 0;
     auto argumentIndex = [&](const char* p) {
@@ -103,6 +146,7 @@
         return -1;
     };
     FUZZ_CHECK(options.fileCount >= 0 && options.fileCount <= MaxFiles, "%d files", options.fileCount);
+    checkSameOptions(options, again);
     int last = 0;
     for (int32_t f = 0; f < options.fileCount; f++) {
         const int i = argumentIndex(options.files[f]);
@@ -111,6 +155,7 @@
     }
     FUZZ_CHECK(!options.keys || argumentIndex(options.keys) > 0, "--keys takes no argument");
     FUZZ_CHECK(!options.shot || argumentIndex(options.shot) > 0, "--shot takes no argument");
+    FUZZ_CHECK(!options.clipboard || argumentIndex(options.clipboard) > 0, "--clipboard takes no argument");
     FUZZ_CHECK(options.scale >= 0 && options.scale <= 4, "scale %d", options.scale);
     if (!options.headless) FUZZ_CHECK(!options.keys && !options.shot && !options.print, "a headless option without --headless");
     if (options.keys) checkScript(options.keys);
